How long a lockstep session puts up with a silent peer is fixed at build time: the silence that makes a node late, the wait before a plurality of votes decides, and the silence that condemns a node during the exchange. Slow links need more patience, and a LAN needs less. Make these waits configurable, with separate entry-round values for lateness and plurality. Today's values stay the defaults, and changes apply to a running game. Unreasonable settings must be held to sane bounds, and the waits in force should be logged when the monitor starts.

The monitor makes three clock-based decisions about a peer. GetNodeStatus returns 4 once the silence reaches kLateMs, or kEntryLateMs in an entry round. CheckVote lets a plurality win after kPluralityMs or kEntryPluralityMs. ProgressCondemnation condemns a node that has been silent for longer than kSilentCondemnMs. All five limits are compile-time constants, so anyone who runs a session on a poor connection has to live with them or rebuild.

The file already has a pattern for this. cfg_entry_rounds is an LConfigValue integer defined here with LCONFIG_DEFINE_INT, and the constructor copies it into m_entryLimit. The number of entry rounds is therefore adjustable, while the patience applied inside and outside those rounds is not. Five more integers of the same kind close that gap, and their defaults are the existing constants, which therefore remain meaningful to any code that reads them.

One difference from cfg_entry_rounds is deliberate. That variable is registered as sim-affecting, whereas the new ones are not. The waits are measured on each machine's own clock, so two nodes already reach the same decision at slightly different moments. The lockstep depends only on the terminate rounds, which the nodes settle by exchanging condemnations. Two nodes with different waits should therefore still converge; one of them merely opens the matter earlier.

I read the settings at each use instead of copying them in the constructor. Copies would need new members in the class, and they would freeze the values for the whole game. A host who notices that a peer's link is struggling wants to raise the limit now, not in the next session. Each read costs a few integer comparisons, which is negligible beside the clock call that precedes it.

Raw settings cannot be trusted, because a configuration file may hold zero, a negative number or a typing error with three digits too many. A late limit of 0 would make every active peer late at once, since silent >= 0 always holds for an unsigned value. A negative number converted to unsigned would do the opposite and switch lateness off. One small helper, WaitMs, therefore holds a setting between a lower bound chosen by its caller and a common upper bound of 600000 ms.

The lower bound for lateness follows from the heartbeat. A quiet node sends one after kHeartbeatMs, which is 1000 ms, so a limit near that value would declare a healthy node late whenever a single packet was delayed. I use two heartbeats, 2000 ms, as the floor. That is still below the default of 3000 ms, so a LAN session can be made stricter. The heartbeat interval itself stays fixed, because it is the other nodes that rely on it.

The waits also depend on each other. Entry rounds exist because nodes may still be loading, so it makes no sense for their limit to be shorter than the ordinary one. LateMs therefore uses the ordinary limit as the floor of the entry limit, and PluralityMs does the same for its pair. Somebody who raises only cfg_node_late_ms to 20000 then gets at least 20000 in entry rounds too, instead of a stale 15000.

The silence limit during the exchange needs the same care. Suppose cfg_node_late_ms is 20000 and the exchange limit stays at 10000. A peer that has been silent for 12000 ms is not late, yet it would be thrown out as soon as a table existed because of some other node. SilentCondemnMs therefore never falls below the ordinary late limit. I do not tie it to the entry limit, because with the defaults that would raise 10000 to 15000 in entry rounds and change today's behaviour.

For plurality the floor is 0. A group that wants the first vote to settle the matter can reasonably ask for that, and the branch is reached only when ai + eliminate is above zero, so at least one vote has been cast. The wait is measured from m_lateSince and not from the first vote. If the setting is lowered while a vote is stuck, the condition may hold on the very next check, and that is the wanted effect.

Take a peer in an ordinary round whose last packet came at 10000, with the clock now at 14000. silent is 4000, and the present test against 3000 returns 4. With cfg_node_late_ms at 8000 the test fails, and GetNodeStatus goes on to the keep-alive check. If the peer has sent no keep-alive since that packet, the status is 0 and no vote opens on its account. With the setting left alone, the limit is 3000 and the result is still 4.

The keep-alive case deserves a remark. A node whose latest sign of life is a keep-alive still gives status 3 in an ordinary round, however large the late limit is, because that test compares two ages and uses no limit. I leave it so: status 3 means that the peer has stopped playing, not that its link is slow, and the new settings are about tolerance for silence.

Now take the exchange with cfg_node_late_ms at 20000 and the other settings at their defaults. A peer silent for 12000 ms fails the present comparison with 10000 and is condemned. Under the new rule the limit is 20000, so the loop skips that peer. The comparison stays <=, so a silence exactly equal to the limit is still tolerated here, while in GetNodeStatus a silence equal to the limit already counts as late. I compute the limit once before the loop, so every slot is judged alike.

Because settings may be corrected silently, the constructor should log the waits that are really in force. One line on LOG_NET_DIAG shows the ordinary and entry values after the bounds are applied, which helps when two players wonder why one machine gave up earlier than the other. Later changes are not logged again, so the text says that these are the waits at the start.

A test should first pin the defaults: status 4 at 3000 ms and not at 2999, with 15000 for an entry round. It can then change settings through LConfigValue::SetInt and check that a late limit of 0 behaves as 2000, that an entry limit below the ordinary one is raised to it, and that the exchange limit follows a larger late limit. It has to restore the defaults afterwards, because the variables are global to the process.

@@ -5,9 +5,14 @@
  * terminate rounds are injected into the transport. While the table exists GetNodeStatus reports
  * 0, so no second vote starts. Merging only ever adds to a node's own entry, which lets the nodes
  * converge. A condemned node is no longer active and has no further say.
+ *
+ * How long the watch waits for a silent node or for more votes is configurable (cfg_node_late_ms
+ * and the variables beside it). Nodes may use different waits: these only decide when a node
+ * raises the matter, not at which cycle a peer is dropped.
  */
 #include "net/NetNodeMonitor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/LConfigValue.h"
@@ -16,6 +21,52 @@
 #include "platform/PlatClock.h"
 
 LCONFIG_DEFINE_INT(cfg_entry_rounds, 100, true);
+
+namespace {
+
+// The waits of the watch, in milliseconds; the constants of NetNodeMonitor are the defaults. They
+// are not sim-affecting, since each node measures them on its own clock. They are read at every
+// use, so a change takes effect in a running game. Use them through the functions below, which
+// hold them to their bounds.
+
+// Silence after which a node counts as late, in ordinary and in entry rounds.
+LCONFIG_DEFINE_INT(cfg_node_late_ms, NetNodeMonitor::kLateMs, false);
+LCONFIG_DEFINE_INT(cfg_node_late_entry_ms, NetNodeMonitor::kEntryLateMs, false);
+// Time from the start of the trouble until the larger side wins without half of the voters.
+LCONFIG_DEFINE_INT(cfg_vote_plurality_ms, NetNodeMonitor::kPluralityMs, false);
+LCONFIG_DEFINE_INT(cfg_vote_plurality_entry_ms, NetNodeMonitor::kEntryPluralityMs, false);
+// Silence after which a node is condemned while the nodes exchange their entries.
+LCONFIG_DEFINE_INT(cfg_condemn_silent_ms, NetNodeMonitor::kSilentCondemnMs, false);
+
+// A quiet node is heard about once per heartbeat; with less than two of them a single delayed
+// packet would make a healthy node late.
+constexpr uint32_t kShortestLateMs = 2 * NetNodeMonitor::kHeartbeatMs;
+// Ten minutes: a mistyped setting must not keep a session waiting for good.
+constexpr uint32_t kLongestWaitMs = 600000;
+
+// A configured wait held to shortest..kLongestWaitMs; a negative one gives shortest.
+uint32_t WaitMs(int configured, uint32_t shortest) {
+    if (configured < 0 || uint32_t(configured) < shortest) return shortest;
+    return std::min(uint32_t(configured), kLongestWaitMs);
+}
+
+// Nodes may still be loading in entry rounds, so the wait there is never the shorter one.
+uint32_t LateMs(bool entry) {
+    const uint32_t ordinary = WaitMs(cfg_node_late_ms, kShortestLateMs);
+    return entry ? WaitMs(cfg_node_late_entry_ms, ordinary) : ordinary;
+}
+
+// 0 is allowed: the first vote then settles the matter.
+uint32_t PluralityMs(bool entry) {
+    const uint32_t ordinary = WaitMs(cfg_vote_plurality_ms, 0);
+    return entry ? WaitMs(cfg_vote_plurality_entry_ms, ordinary) : ordinary;
+}
+
+// At least the ordinary late wait: a silence that would not make a node late in an ordinary round
+// must not condemn it merely because another node is being dropped.
+uint32_t SilentCondemnMs() { return WaitMs(cfg_condemn_silent_ms, LateMs(false)); }
+
+}  // namespace
 
 namespace Network {
 
@@ -66,6 +117,10 @@
     // Starting at now gives a node that has not sent yet the full waiting time before it counts as
     // late.
     for (Node& n : m_nodes) n.lastPacket = now;
+    // The waits after their bounds are applied, which may differ from the configured numbers.
+    LLOG(LOG_NET_DIAG, LOG_LOG,
+         "Node waits at start: late %u ms (entry %u), plurality %u ms (entry %u), silent %u ms\n",
+         LateMs(false), LateMs(true), PluralityMs(false), PluralityMs(true), SilentCondemnMs());
 }
 
 NetNodeMonitor::~NetNodeMonitor() = default;
@@ -137,7 +192,8 @@
     const uint32_t now = plat::ClockMilliseconds();
     const bool entry = IsEntryRound(cycle);
     const uint32_t silent = now - n.lastPacket;
-    if (silent >= (entry ? kEntryLateMs : kLateMs)) return 4;
+    // A longer configured wait only excuses silence; the keep-alive test below has no limit.
+    if (silent >= LateMs(entry)) return 4;
     // Holds when no packet came after the last keep-alive: packet at 4800, keep-alive at 5000 and
     // now 5200 give 400 >= 200.
     if (!entry && n.keepAliveSeen && silent >= now - n.keepAlive) return 3;
@@ -254,7 +310,8 @@
     } else if (2 * eliminate >= voters) {
         CondemnNodes(transport, false, cycle);
     } else if (ai + eliminate > 0) {
-        const uint32_t limit = IsEntryRound(cycle) ? kEntryPluralityMs : kPluralityMs;
+        // Counted from the start of the trouble, so a wait lowered meanwhile may already be over.
+        const uint32_t limit = PluralityMs(IsEntryRound(cycle));
         if (plat::ClockMilliseconds() - m_lateSince >= limit) CondemnNodes(transport, ai >= eliminate, cycle);
     }
 }
@@ -356,11 +413,12 @@
     const uint32_t now = plat::ClockMilliseconds();
     bool changed = false;
     bool agreed = true;
+    // Read once, so that every slot is judged by the same limit.
+    const uint32_t silentLimit = SilentCondemnMs();
     for (int32_t s = 0; s < kNodeCount; ++s) {
         // A node that falls silent during the exchange would hold up agreement, so it is condemned
         // as well.
-        if (s == m_localSlot || !m_nodes[s].active || now - m_nodes[s].lastPacket <= kSilentCondemnMs)
-            continue;
+        if (s == m_localSlot || !m_nodes[s].active || now - m_nodes[s].lastPacket <= silentLimit) continue;
         Condemn(s);
         own.condemned[s] = true;
         own.lastCycle[s] = LastHeldCycle(transport, s, cycle);
